The tests for the dimensioned value never check `is_plain_number`, although the recording of instructions relies on its answer for each value it stores. A mistake in it would therefore go unnoticed here. Please cover it: any number in a scalar without units qualifies, while a nonzero kind, a nonzero exponent in any slot, or unused components that differ do not. Signed zeros and not-a-number should be pinned as they behave today. Also check the answer for values that come out of clearing, overflow, the zero rules, powers, conversions and packing. Test coverage only; no behaviour changes.

The header declares a family of exact predicates on a `dim_value`, and `is_plain_number` is the one that has no test in this suite. It is also the least obvious of them. It does not compare doubles with `==`; it works on their bits, gathers all eight exponents into one word and compares the two unused components with an exclusive or. Code like that is easy to change in a way that looks equivalent and is not.

The answer matters outside the units code. `code_list::emit` stores the result of `is_plain_number` next to every constant that it records, and `code_list::is_number` hands it out later. The `number` record in the number arithmetic keeps a scalar as a value and a single `rest`, on the stated ground that the unused components are equal to each other. So a wrong true probably sends a quantity down a path that has no room for its units or for a second, different component.

From the function's code I read four rules. `comp[0]` is never looked at. The kind must be 0. Each exponent is shifted left by one bit, which drops the sign, so both zeros pass and anything else fails. Finally, `comp[1]` and `comp[2]` must have the same bits, which is stricter than numeric equality for zeros and more lenient for a not-a-number.

The first rule deserves its own case because the neighbouring `is_pure_zero` looks at the components. `is_pure_zero` rejects `scalar(1e-300)`, whereas `is_plain_number` must accept any value at all. I loop over both zeros, an ordinary number, a tiny negative one, the sentinel and a not-a-number, all wrapped by `scalar`, and expect true for each of them.

For the exponents I want every slot, including angle and amount, since a value in radians is dimensionless but not a plain number. Per slot I try 1, -1, 1e-9, the smallest subnormal and a not-a-number, all of which must fail, and then -0.0, which must pass. The subnormal is useful because its only set bit is the lowest one; it survives a left shift by one, but it would be lost in a shift to the right or behind a tolerance.

One more exponent case combines slots. With 1 in the temperature slot and -1 in the difference slot, the shifted patterns are identical, because the sign bit is gone. The present code combines them with an or, so the result stays nonzero and the answer is false. If someone replaced the or with an exclusive or, the two patterns would cancel and the value would count as plain. The single-slot loop cannot catch that, so this case stands beside it.

The unused components give the clearest worked example. For `{0, {5, 0.0, -0.0}, {}}` the exponents contribute 0, but the exclusive or of the two components leaves the sign bit set, so the function returns false. A rewrite as `v.comp[1] == v.comp[2]` would return true, and today no check in this suite would object. With the new case the expectation of false fails at once.

The opposite example is `{0, {5, x, x}, {}}` with x a not-a-number. The same bits on both sides give 0, so the function returns true, while `==` would return false. I pin both cases as current behaviour. This seems right to me and not merely accidental, because one `rest` can stand for both components exactly when their bits are the same.

Testing the predicate on handmade values alone would leave out half of the contract. The header says that the two unused components are equal "as they usually are", and that is a claim about the functions that produce values. I therefore also ask the question of the results of clearing, overflow, the zero rules, power, conversion and packing. Some of these need the local helpers `power` and `scale`, so those tests belong in their own sections, after the helpers are defined. I considered one large test at the end of the suite, but a failure there would say less about which operation is responsible.

For powers, the interesting input is a negative one. A plain 4 raised to -1 has exponents of 0 multiplied by -1, which is -0.0 in IEEE arithmetic, and the result must still be plain. Powers can also shed units: 0 m to the power 0 is a bare 0, and an overflow has no exponents. An overflowed vector becomes a kind 0 record with the sentinel in all three slots, so its unused components are equal and it is plain as well. A vector that does not overflow, or a base in metres squared, must not qualify.

Conversion shows why the rule asks for equal unused components and not for zero ones. Converting `scalar(3)` with factor 2 and offset 10 and no units gives 16, 10, 10, because each component is multiplied and then shifted. That result is plain, although its unused components are not 0. Converting it back gives 3, 0, 0, which is plain again. The same numbers with the exponents of `in_degK` are not plain. I chose values that doubles represent exactly, so the components can be compared without a tolerance.

The zero rules change the answer in both directions. A scalar 0 that meets a vector adopts its kind and stops being plain, and a zero vector that meets a plain scalar becomes plain. A scalar 0 next to a length takes on metres and stops being plain too. For packed numbers the case that matters is a reference such as `pack_two_ints(201, 0)`. Variables are numbered from 201 on, so its exponents are never all zero and it cannot pass for the number 0.

I keep to what is already available. `std::nan` and `std::numeric_limits` are in use in these tests, so no include is needed. The calls to `is_plain_number` with a braced record follow the way `is_pure_zero` is already called, and the loops stream the value that failed, as most of the others do. The opening comment of the suite lists what is checked, so it gets a sentence about the plain-number test.

Nothing in the program itself changes, and no existing check is touched. Some of the new expectations rest on functions whose bodies live elsewhere, namely the power, the conversions and the zero rules. For those I rely on their documented contract and on the component values that the existing tests already fix. The remaining assumption is that the two unused zeros of a scalar power carry the same sign, which is what the number arithmetic also presumes with its single `rest`.

@@ -6,7 +6,8 @@
  * eight exponents, loose drops angle and amount and sums the two temperature slots, and the
  * angle-free form also clears angles on success. The zero rules let a bare zero take the units and
  * kind of its partner. Power and conversion tests seed the output with junk so that every field
- * they do not write shows up as a failure.
+ * they do not write shows up as a failure. The plain-number test is checked on handmade values and
+ * on the results of clearing, overflow, the zero rules, power, conversion and packing.
  */
 #include "tests/testing.h"
 #include "units/dim_value.h"
@@ -68,6 +69,16 @@
 TEST(overflow_value, is_a_cleared_value_with_the_sentinel) {
     expect_equal(overflow_value(), scalar(infinity_sentinel));
     EXPECT_TRUE(std::isinf(infinity_sentinel) && infinity_sentinel > 0);
+}
+
+// A cleared value and the overflow value are both scalars without units, so both are plain.
+TEST(is_plain_number, holds_for_cleared_and_overflowed_values) {
+    EXPECT_TRUE(is_plain_number(dim_value()));
+    dim_value v = vector(1, 2, 3, in_N);
+    EXPECT_FALSE(is_plain_number(v));
+    dim_clear(v);
+    EXPECT_TRUE(is_plain_number(v));
+    EXPECT_TRUE(is_plain_number(overflow_value()));
 }
 
 // Comparison.
@@ -253,6 +264,23 @@
     expect_equal(a, scalar(0, in_s));
 }
 
+// A zero that adopts the kind or the units of its partner can stop being a plain number, and a zero
+// vector can become one.
+TEST(is_plain_number, follows_what_a_zero_adopts) {
+    dim_value a = scalar(0);
+    dim_value b = vector(1, 2, 3);
+    EXPECT_TRUE(units_agree_or_zero(a, b));
+    EXPECT_FALSE(is_plain_number(a));
+    dim_value c = scalar(0);
+    dim_value d = scalar(5, in_m);
+    EXPECT_TRUE(units_agree_or_zero(c, d));
+    EXPECT_FALSE(is_plain_number(c));
+    dim_value e = vector(0, 0, 0);
+    dim_value f = scalar(5);
+    EXPECT_TRUE(units_agree_or_zero(e, f));
+    EXPECT_TRUE(is_plain_number(e));
+}
+
 // Component numbers 1 to 3 select comp[0] to comp[2].
 TEST(component_units_agree, holds_if_the_units_agree_loosely) {
     EXPECT_TRUE(component_units_agree(vector(1, 2, 3, in_m), 2, scalar(5, in_m), 1));
@@ -343,6 +371,41 @@
     EXPECT_TRUE(is_pure_zero(vector(0, 0, 0)));
 }
 
+// The number itself is not looked at, so the sentinel and a not-a-number qualify as well.
+TEST(is_plain_number, holds_for_any_number_in_a_scalar_without_units) {
+    for (const double x : {0.0, -0.0, 5.0, -1e-300, infinity_sentinel, std::nan("")})
+        EXPECT_TRUE(is_plain_number(scalar(x))) << x;
+}
+
+TEST(is_plain_number, requires_the_kind_of_a_scalar) {
+    EXPECT_FALSE(is_plain_number(vector(5, 0, 0)));
+    EXPECT_FALSE(is_plain_number({-1, {5, 0, 0}, {}}));
+}
+
+// Angle and amount count here, and there is no tolerance: even the smallest subnormal fails. Only a
+// zero of either sign passes.
+TEST(is_plain_number, requires_all_eight_exponents_to_be_zero) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const double exponent : {1.0, -1.0, 1e-9, smallest, std::nan("")})
+            EXPECT_FALSE(is_plain_number(scalar(5, with({}, i, exponent)))) << i << ": " << exponent;
+        EXPECT_TRUE(is_plain_number(scalar(5, with({}, i, -0.0)))) << i;
+    }
+    // Exponents that differ only in sign do not cancel each other.
+    EXPECT_FALSE(is_plain_number(scalar(5, {0, 0, 0, 0, 1, 0, -1, 0})));
+}
+
+// The two unused components may hold anything as long as their bits are the same. So two equal
+// not-a-numbers pass, while 0.0 and -0.0 do not.
+TEST(is_plain_number, requires_the_unused_components_to_have_the_same_bits) {
+    const double not_a_number = std::nan("");
+    EXPECT_TRUE(is_plain_number({0, {5, -273.15, -273.15}, {}}));
+    EXPECT_TRUE(is_plain_number({0, {5, not_a_number, not_a_number}, {}}));
+    EXPECT_FALSE(is_plain_number({0, {5, 1, 0}, {}}));
+    EXPECT_FALSE(is_plain_number({0, {5, 0, 1}, {}}));
+    EXPECT_FALSE(is_plain_number({0, {5, 0.0, -0.0}, {}}));
+}
+
 // Power.
 
 dim_value power(const dim_value& base, double p) {
@@ -420,6 +483,21 @@
     EXPECT_EQ(result.comp[0], 2.0);
     EXPECT_TRUE(std::isnan(result.comp[1]));
     EXPECT_EQ(result.comp[2], 3.0);
+}
+
+// Zero exponents times a negative power are -0.0, which must not count as units.
+TEST(is_plain_number, holds_for_the_power_of_a_plain_number) {
+    for (const double p : {2.0, 0.5, -1.0})
+        EXPECT_TRUE(is_plain_number(power(scalar(4), p))) << p;
+    EXPECT_FALSE(is_plain_number(power(scalar(4, in_m), 2)));
+    EXPECT_FALSE(is_plain_number(power(vector(4, 1, 1), 2)));
+}
+
+// 0^0 and an overflow drop the units. The overflowed vector is a scalar with equal unused components.
+TEST(is_plain_number, holds_for_a_power_that_drops_the_units) {
+    EXPECT_TRUE(is_plain_number(power(scalar(0, in_m), 0)));
+    EXPECT_TRUE(is_plain_number(power(scalar(-8, in_m), 0.5)));
+    EXPECT_TRUE(is_plain_number(power(vector(-1, 2, 3, in_m), 0.5)));
 }
 
 // Conversion.
@@ -514,6 +592,20 @@
     EXPECT_EQ(v.comp, (components{1, 2, 3}));
 }
 
+// An offset fills both unused components alike, so the result is plain although they are not 0.
+TEST(is_plain_number, holds_for_a_scalar_converted_without_units) {
+    work_text err;
+    dim_value out = vector(7, 7, 7, in_N);
+    convert_non_affine_FromMKS_vec_full(scalar(3), out, scale(2.0, 10.0, in_plain));
+    EXPECT_EQ(out.comp, (components{16, 10, 10}));
+    EXPECT_TRUE(is_plain_number(out));
+    convert_non_affine_ToMKS_vec_full(out, out, scale(2.0, 10.0, in_plain), err.str);
+    EXPECT_EQ(out.comp, (components{3, 0, 0}));
+    EXPECT_TRUE(is_plain_number(out));
+    convert_non_affine_FromMKS_vec_full(scalar(3), out, scale(2.0, 10.0, in_degK));
+    EXPECT_FALSE(is_plain_number(out));
+}
+
 // Integers in exponents.
 
 TEST(packed_numbers, are_stored_in_three_exponents_of_a_zero_record) {
@@ -540,6 +632,13 @@
     const std::int32_t least = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(unpack_three_ints(pack_three_ints(most, least, 0)).function, most);
     EXPECT_EQ(unpack_three_ints(pack_three_ints(most, least, 0)).call_class, least);
+}
+
+// All components of a packed record are 0, but its exponents keep it from passing for the number 0.
+TEST(is_plain_number, fails_for_packed_numbers) {
+    EXPECT_FALSE(is_plain_number(pack_three_ints(68, -1, 3)));
+    EXPECT_FALSE(is_plain_number(pack_two_ints(201, 2)));
+    EXPECT_FALSE(is_plain_number(pack_two_ints(201, 0)));
 }
 
 // Unpacking truncates towards zero: 2.9 gives 2, -2.9 gives -2, 0.9 gives 0 and -1.5 gives -1.
